The simulation's summary tells a designer how many rows the runs reach, but not how long a player would be playing to get there, although every record counts its frames of play. Please report play time in the log's summary: typical and longest run, rows a minute, and how many runs the frame limit cut off. For a career, also show which run first gets through every fifth level and the last one, how much play that took, and the play time of the whole career. Balancing needs pace as well as depth. The existing summary lines, the CSV and the chart stay the same.

The summary is built around depth. Once `printSummary` has made sure that `played` is not empty, it prints `rows reached:` from `RowStatistics` and goes on to count how the runs ended. The only duration near that point is `ProgressBar::clock(seconds)`, which is the time the simulation itself takes. That figure depends on the machine and the number of workers, so it says nothing about the game.

The missing figure is already in the data. `RunRecord` carries `frames`, documented as frames of play at 1/60 second each, from the play button to the end of the run. Two balance settings can both give a median of 140 rows while one of them needs twice the play, and a designer who reads only the summary cannot tell them apart. No worker has to measure anything new.

The career summary has the same gap in a sharper form. It looks for the first record with `rows >= kFirstDragonRow` that is not `Crashed`, and reports that run or says that the dragon is not reached. `kFirstDragonRow` is 33 levels of 25 lines, so row 825. A career that ends at row 800 and one that ends at row 60 therefore get the same verdict on that line, and neither shows how much play its runs add up to.

For the ordinary summary I add one line, `play time:`, directly under `rows reached:`. It gives the median, the 90th percentile and the longest run, in the same order as the row figures. `RowStatistics::of` takes a plain vector of integers and returns a median, a nearest-rank percentile and a maximum, so passing it frames is sound. I don't use its `describe()`, because that would print raw frame counts instead of clock times.

The longest run is named by its seed, since a seed is what a designer needs to replay a run alone. In a career the seed is not enough, because the run also depends on the progress it starts from. The record's `run` is 1 or more in a career and 0 otherwise, so I put the run number in front of the seed when it is above 0. If several runs share the longest time, the strict comparison keeps the earliest one.

The pace in rows a minute is total rows over total minutes, not the mean of each run's own pace. A run that falls after a few seconds would otherwise weigh as much as a run of half an hour. It also leaves only one division to protect: if no run has a single frame of play, the total is zero and the pace is left out of the line.

Runs that end with `RunEnd::FrameLimit` need a remark. Their play time is where the budget ran out, not where the swordsman fell, so the median and the longest time can be too low when there are many of them. Dropping those runs would bias the figures further towards short runs. I keep them in and append how many were cut off, and I say nothing when there are none.

For a career I want intermediate marks before the dragon. I take every fifth level and, at the end, level 33 itself, which gives rows 125, 250 and so on up to 750, and then 825. As 33 is not a multiple of 5, the last step is limited with `std::min` to `EnemyManager::kLevels`. The final mark then lies on the same row as the dragon, and the two reports cannot disagree about which run gets there.

To guarantee that agreement, the lookup in `printCareerSummary` becomes a small function, `firstReaching`, that takes the row as an argument. The dragon line calls it with `kFirstDragonRow`, and the marks call it with their own rows. The condition is the same as today, crashed runs excluded, so the dragon's own text does not change. Once one mark is not reached, the deeper ones cannot be reached either, and the loop stops there.

The play time beside a mark needs an honest definition. A record holds the frames of a whole run but not the frame at which a given row was passed, so the time to the exact row cannot be known here. I add up all runs through the end of the one that first gets there, and the heading says that the time goes to the end of that run. Finer timing would need another column in the CSV, which is a format that other tools may read.

As an example, take a career with base seed 7 and three runs that died at 60, 140 and 260 rows after 7200, 14400 and 21600 frames. Today the rows line gives a median of 140, and the career part says that the dragon at row 825 is not reached in 3 runs. With the change the new line reads `play time: median 4:00, 90th percentile 6:00, longest 6:00 (run 3, seed 9); 38.3 rows a minute`. The pace is 460 rows over 12 minutes.

The marks for the same career are 5 levels at row 125 in run 2 with 6:00 of play, and 10 levels at row 250 in run 3 with 12:00. Row 375 is not reached, so the list ends after two lines, and the career's total is 12:00 in 3 runs. If the first run alone reaches row 260, both marks name run 1 with the same time, which is correct. If no run reaches row 125, the heading is left out as well, but the total is still printed.

The sums are kept in `double`. A run of 30 minutes is 108000 frames, so 20000 such runs exceed what a 32-bit `int` can hold, while a `double` stays exact far beyond that. Crashed records carry 0 frames by default, so they add nothing to a career's sum, and in the ordinary line they probably never appear, because `played` is meant to hold only runs that were really played.

All the output goes to `log_`, so a program that reads the CSV stream gets what it gets today. The comment at the top of the file should say that play times come from the records' frames, because the log now shows two kinds of time. A test should pin down the three-run career above, a batch with one frame-limited run, a career that stays below row 125, and a run at exactly row 125, which counts as through 5 levels.

@@ -3,8 +3,9 @@
  * playAll launches the jobs and waits for them; each worker leaves its record as a CSV file in a
  * temporary folder, which collect reads into results_ at the run's index. emitReadyLines moves
  * finished runs in order from there to records_ and the CSV stream, so the output doesn't depend
- * on which worker ends first. The summary and the output files are made from records_. An
- * interrupt is just a flag that playAll looks at between waits.
+ * on which worker ends first. The summary and the output files are made from records_; the play
+ * times in the summary count the records' frames, not the seconds the workers took. An interrupt
+ * is just a flag that playAll looks at between waits.
  */
 #include "simulator/Simulation.h"
 
@@ -32,6 +33,10 @@
 
 // The row of the first dragon: the boss room follows 33 levels of 25 lines.
 constexpr int kFirstDragonRow = EnemyManager::kLevels * EnemyManager::kLinesPerLevel;
+// A career's summary shows the pace at every fifth level on the way to the first dragon.
+constexpr int kMilestoneLevels = 5;
+// A record counts play in frames of 1/60 second: the time a player would spend on the run.
+constexpr double kFramesPerSecond = 60.0;
 constexpr int kHistogramBins = 24;
 constexpr int kHistogramBarWidth = 40;
 constexpr int kLogTailLines = 12;
@@ -120,6 +125,81 @@
 std::string oneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+using RecordIterator = std::vector<RunRecord>::const_iterator;
+
+// The play time of that many frames, "3:05" or "1:02:03".
+std::string playTime(double frames) {
+    return ProgressBar::clock(frames / kFramesPerSecond);
+}
+
+// The frames of several runs together; a double, because 20000 runs of 30 minutes would overflow
+// an int.
+double framesIn(RecordIterator first, RecordIterator last) {
+    double frames = 0.0;
+    for (; first != last; ++first) frames += first->frames;
+    return frames;
+}
+
+// The play time of the played runs, of which there must be at least one:
+//     median 3:05, 90th percentile 5:12, longest 12:40 (seed 17); 14.2 rows a minute
+std::string describePlayTime(const std::vector<const RunRecord*>& played) {
+    std::vector<int> frames;
+    double totalFrames = 0.0;
+    double totalRows = 0.0;
+    int cutOff = 0;
+    const RunRecord* longest = played.front();
+    for (const RunRecord* record : played) {
+        frames.push_back(record->frames);
+        totalFrames += record->frames;
+        totalRows += record->rows;
+        if (record->end == RunEnd::FrameLimit) ++cutOff;
+        // Of several equally long runs the earliest is named.
+        if (record->frames > longest->frames) longest = record;
+    }
+    const RowStatistics statistics = RowStatistics::of(frames);
+    std::string text = "median " + playTime(statistics.median) + ", 90th percentile " +
+                       playTime(statistics.percentile90) + ", longest " +
+                       playTime(longest->frames) + " (";
+    // A career's run can't be replayed from its seed alone, so its number is given too.
+    if (longest->run > 0) text += "run " + std::to_string(longest->run) + ", ";
+    text += "seed " + std::to_string(longest->seed) + ")";
+    if (totalFrames > 0.0) {
+        const double minutes = totalFrames / kFramesPerSecond / 60.0;
+        text += "; " + oneDecimal(totalRows / minutes) + " rows a minute";
+    }
+    // The time of these runs is only the least they would have taken.
+    if (cutOff > 0) text += "; " + std::to_string(cutOff) + " cut off by the frame limit";
+    return text;
+}
+
+// The records are in run order, so the first match is the earliest run that got that far.
+RecordIterator firstReaching(const std::vector<RunRecord>& records, int row) {
+    return std::find_if(records.begin(), records.end(), [row](const RunRecord& r) {
+        return r.end != RunEnd::Crashed && r.rows >= row;
+    });
+}
+
+// A line for each milestone that a career reached, "     5 levels (row 125): run 3, 12:10 of
+// play". The time covers all the runs up to the end of the one named, because a record doesn't
+// tell when in the run the row was passed.
+std::string careerPace(const std::vector<RunRecord>& records) {
+    std::string text;
+    for (int step = kMilestoneLevels; step < EnemyManager::kLevels + kMilestoneLevels;
+         step += kMilestoneLevels) {
+        // The last step may overshoot; it stands for the last level, and so for the dragon's row.
+        const int levels = std::min(step, EnemyManager::kLevels);
+        const int row = levels * EnemyManager::kLinesPerLevel;
+        const RecordIterator reached = firstReaching(records, row);
+        // The later milestones lie deeper, so no run got to them either.
+        if (reached == records.end()) break;
+        char line[96];
+        std::snprintf(line, sizeof line, "    %2d levels (row %d): run %d, %s of play\n", levels,
+                      row, reached->run, playTime(framesIn(records.begin(), reached + 1)).c_str());
+        text += line;
+    }
     return text;
 }
 
@@ -315,6 +395,7 @@
     // Leaves before the averages, which divide by the number of played runs.
     if (played.empty()) return;
     std::fprintf(log_, "rows reached: %s\n", RowStatistics::of(rows).describe().c_str());
+    std::fprintf(log_, "play time: %s\n", describePlayTime(played).c_str());
 
     std::string ends;
     for (RunEnd end : {RunEnd::Died, RunEnd::FrameLimit, RunEnd::Quit, RunEnd::Crashed}) {
@@ -354,10 +435,7 @@
 }
 
 void Simulation::printCareerSummary() const {
-    // records_ is in run order, so the first match is the earliest run that got that far.
-    const auto dragon = std::find_if(records_.begin(), records_.end(), [](const RunRecord& r) {
-        return r.end != RunEnd::Crashed && r.rows >= kFirstDragonRow;
-    });
+    const RecordIterator dragon = firstReaching(records_, kFirstDragonRow);
     if (dragon != records_.end()) {
         std::fprintf(log_, "first dragon (row %d): reached in run %d (seed %u)\n", kFirstDragonRow,
                      dragon->run, dragon->seed);
@@ -365,6 +443,14 @@
         std::fprintf(log_, "first dragon (row %d): not reached in %zu runs\n", kFirstDragonRow,
                      records_.size());
     }
+    const std::string pace = careerPace(records_);
+    // Empty when no run got as far as the first milestone.
+    if (!pace.empty()) {
+        std::fprintf(log_, "first run through so many levels, with the play time to its end:\n%s",
+                     pace.c_str());
+    }
+    std::fprintf(log_, "play time of the career: %s in %zu runs\n",
+                 playTime(framesIn(records_.begin(), records_.end())).c_str(), records_.size());
     const RunRecord& last = records_.back();
     std::string levels;
     int bought = 0;
